The fuzz targets repeat the same plumbing by hand. The block that swallows a reader's refusal is written out three times, each with its own exception type. The conversion of raw bytes to text is spelled out three times as well, once inside a target that bypasses the existing helper, although the head comment says targets use the helpers. Clean this up so that each of these rules is stated in one place and the targets show mainly what they run. What counts as a finding, the order of the readers and the input they get must stay as they are.

The rule that matters most in these targets is which exceptions count as findings. A refusal by a reader is expected and swallowed, and anything else has to leave the target so that the fuzzer reports it. Today that rule is written by hand in three places: around the transaction set loop with `Era835Error`, around the XML writer with `std::runtime_error`, and inside the `read` lambda of `TrackerFeeds` with `tracker::FeedError`. The shape is identical each time, and only the type differs.

The second repetition is the cast from `const std::uint8_t *` to `const char *`. `bytes` does it, `lines` does it, and `Era835Xml` does it again when it builds a `QByteArray` for `Split835ByTransaction`. That last expression is the body of `bytes` copied out, one line after a call to `bytes` itself. The head comment says a target copies or splits the raw bytes through the two helpers, so this line also makes the comment untrue.

None of this produces a wrong result now. The cost comes when a target is added or changed: somebody copies a try block, and a catch that is slightly too wide hides real findings without any sign. I want the catch to exist once, with the accepted type named at the point of use, so that a reviewer only has to check that type.

I therefore add a function template, `allowRefusal`, with the exception type as its explicit first parameter and the step to run as a deduced callable. It calls the step inside a try and catches only `const Refusal &`. Its comment states the contract: a refusal ends the step, and any other exception passes through. The type has to be a template parameter because the three refusals differ. `tracker::FeedError` is a plain struct that does not derive from `std::exception`, so a shared base class is not an option.

The obvious alternative is to move the try to the outside and wrap whole targets. That would be wrong here. In `Era835Reader`, probing and normalising deliberately stand outside the catch, and in `Era835Xml` the second `Convert835XMLtoTXT` call is explicitly meant to run without one. Wrapping the whole body would turn exceptions from those calls into silence. The helper has to cover exactly the statements that each present try covers, no more and no fewer.

The extent of a step also matters for what happens after a refusal. In `Era835Reader` the loop over `transactionSets` is a single step, so the first refused set ends the reading. Take an input that lists two sets, where reading the first throws `Era835Error`. Under the present lines the exception leaves the loop, is caught, the second set is not read, and the target returns 0. With the loop inside one `allowRefusal<Era835Error>` call, the exception leaves the lambda, is caught in the helper, and again the second set is not read.

`TrackerFeeds` needs the opposite: a `FeedError` from one reader must not keep the later ones from running. Its local `read` lambda already gives each reader its own try, so I keep that name and make it forward to `allowRefusal<tracker::FeedError>`. The calls that use `read` stay as they are. If the first reader throws `FeedError`, the next call still happens. If it throws, say, `std::length_error`, the helper does not match that type and the exception leaves the target, as it does now.

In `Era835Xml` the step holds both the `Write` call and the conversion of the document it returns, because both sit in the present try. I considered narrowing it to the writer, since it is the writer that documents `std::runtime_error`. That would change which inputs are findings, though, and a refactoring is the wrong moment for it. `platform::MoneyOverflow` derives from `std::overflow_error`, so it is still accepted through the `std::runtime_error` base, as it is now.

For the bytes I add a small `view` helper that holds the cast and let `bytes` and `lines` build on it. `lines` already passes a `std::string_view` to `ReportLinesFromText`, so it becomes a direct call. I do not build the lines from the `QByteArray` copy, although that would also remove a cast. The line splitter would then read Qt's buffer instead of the fuzzer's own, and an overread past the end of the input would be less likely to show up under a sanitizer.

`Era835Xml` then takes one `text` from `bytes` and uses it both for the raw XML conversion and for the splitter. With the four input bytes `<a/>`, the present lines build two separate `QByteArray` objects of four bytes, one for `QString::fromUtf8` and one for `Split835ByTransaction`. The new lines build one of four bytes, and both calls see the same content. The splitter takes a const reference and the decoding makes its own string, so neither call can disturb the other. An input of size 0 still gives an empty array.

`ClearinghouseReports` has a milder form of the same repetition: five consecutive calls that differ only in the converter. All five take the report lines and return a `ConvertedReport`, so a range-for over the function names works, in the same way that `TrackerFeeds` already loops over report kinds. I keep the order EBR, IBR, CSR, DPR, RSP. A failure in one of them still ends the target at that point, and the converter still appears as its own frame in the stack trace.

I leave the 997 and 27S converters alone, because two of those calls take an extra argument and a loop would not make them clearer. The rejection target has no catch and no cast of its own, so there is nothing to fold there.

Some surrounding text has to follow. The head comment should name `bytes()`, `lines()` and `allowRefusal()`, and the comments at the transaction set loop and in `TrackerFeeds` speak of a catch and a try that now live in the helper, so I reword them in terms of steps. I also include `<string_view>` and `<initializer_list>` directly, since the code uses both. The entry functions keep their names and signatures, so `FuzzTargets.h` and the fuzzer programs built on it are unaffected.

The seed corpora that the ordinary test suite runs through these targets are the natural check, and they should pass unchanged. If I pinned down one thing beyond that, it would be the boundary of `allowRefusal`: a step throwing the named type returns normally, a step throwing a class derived from it does too, and a step throwing an unrelated type lets that exception out. The helper has internal linkage, so such a test would have to go through a target, and I see no need to expose it just for that.

@@ -1,8 +1,9 @@
 /*
  * Feeds one block of arbitrary bytes to the readers and converters of one kind of received file
- * and discards what they return. A target copies or splits the raw bytes through the two helpers,
- * then runs its readers one after another on that same input. It catches at most the exception
- * type by which its readers refuse input; anything else leaves the target and counts as a finding.
+ * and discards what they return. A target takes the raw bytes through bytes(), lines() or both,
+ * then runs its readers one after another on that same input. Readers that may refuse input run
+ * under allowRefusal(), which catches the one exception type by which they do so; anything else
+ * leaves the target and counts as a finding.
  * The targets share no state and return 0.
  */
 #include "fuzz/FuzzTargets.h"
@@ -23,20 +24,41 @@
 #include <QByteArray>
 #include <QString>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace fuzz {
 
 namespace {
 
+// The input itself as characters, not a copy: the fuzzer owns the bytes.
+std::string_view view(const std::uint8_t *data, std::size_t size)
+{
+    return std::string_view(reinterpret_cast<const char *>(data), size);
+}
+
 QByteArray bytes(const std::uint8_t *data, std::size_t size)
 {
-    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::string_view text = view(data, size);
+    return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// Split from the input itself rather than from a copy, so that a sanitizer sees a read past its end.
 reports::ReportLines lines(const std::uint8_t *data, std::size_t size)
 {
-    return reports::ReportLinesFromText(std::string_view(reinterpret_cast<const char *>(data), size));
+    return reports::ReportLinesFromText(view(data, size));
+}
+
+// Runs one step of a target. Refusal is the exception type by which the readers of the step refuse
+// input: it ends the step and is no finding. Any other exception passes through.
+template <typename Refusal, typename Step>
+void allowRefusal(const Step &step)
+{
+    try {
+        step();
+    } catch (const Refusal &) {
+    }
 }
 
 }  // namespace
@@ -51,13 +73,12 @@
     // The arrival's normalised form must read as the file itself does.
     if (const auto normalised = x12::NormalizeInterchange(text); normalised && !x12::NormalizeInterchange(*normalised))
         __builtin_trap();
-    // Each listed set is read back by its pair of control numbers. The catch surrounds the loop,
-    // so the first refused set ends the reading of this input.
-    try {
+    // Each listed set is read back by its pair of control numbers. The whole loop is one step, so
+    // the first refused set ends the reading of this input.
+    allowRefusal<Era835Error>([&] {
         for (const auto &set : ::Era835Reader::transactionSets(text))
             ::Era835Reader::read(text, {set.transactionSetControl, set.interchangeControl}, [](Era835Remittance &) {});
-    } catch (const Era835Error &) {
-    }
+    });
     return 0;
 }
 
@@ -73,40 +94,33 @@
 int ClearinghouseReports(const std::uint8_t *data, std::size_t size)
 {
     const reports::ReportLines input = lines(data, size);
-    reports::ConvertEBR(input);
-    reports::ConvertIBR(input);
-    reports::ConvertCSR(input);
-    reports::ConvertDPR(input);
-    reports::ConvertRSPpi(input);
+    for (const auto convert : {reports::ConvertEBR, reports::ConvertIBR, reports::ConvertCSR,
+                               reports::ConvertDPR, reports::ConvertRSPpi})
+        convert(input);
     return 0;
 }
 
 int Era835Xml(const std::uint8_t *data, std::size_t size)
 {
     const reports::ReportLines input = lines(data, size);
-    try {
+    allowRefusal<std::runtime_error>([&] {
         const reports::Era835XmlDocument document = reports::Era835XmlWriter::Write(input, "FUZZ.835", {});
         reports::Convert835XMLtoTXT(QString::fromStdString(document.xml));
-    } catch (const std::runtime_error &) {
-    }
+    });
     // The raw input also takes the place of the XML, so the converter meets text the writer need
-    // not have produced, here without a catch.
-    reports::Convert835XMLtoTXT(QString::fromUtf8(bytes(data, size)));
-    reports::Split835ByTransaction(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // not have produced, here with no refusal allowed.
+    const QByteArray text = bytes(data, size);
+    reports::Convert835XMLtoTXT(QString::fromUtf8(text));
+    reports::Split835ByTransaction(text);
     return 0;
 }
 
 int TrackerFeeds(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray text = bytes(data, size);
-    // Each reader gets its own try, so a FeedError from one does not keep the later ones from
+    // Each reader is a step of its own, so a FeedError from one does not keep the later ones from
     // running.
-    const auto read = [](const auto &reader) {
-        try {
-            reader();
-        } catch (const tracker::FeedError &) {
-        }
-    };
+    const auto read = [](const auto &reader) { allowRefusal<tracker::FeedError>(reader); };
     read([&] { tracker::Read837(text, QStringLiteral("FUZZ.837")); });
     read([&] { tracker::Read997(text, QStringLiteral("FUZZ.997")); });
     for (const auto kind : {tracker::AvailityReport::IBR, tracker::AvailityReport::EBR, tracker::AvailityReport::DPR})
